The window tests for the two gradient direction lists and the gradient type list choose only some of the positions, so a wrong angle, a missing repaint or a wrong word at the others would go unnoticed. Have these tests choose all four directions in both direction lists and all three gradient types, checking the stored value and whether the canvas repaints, because the exports rely on those values.

The background direction test chooses position 3 and expects 90, then position 2 and expects 270. It checks the click angle and the marked canvas only after the first choice. The click direction test chooses position 3 alone. The gradient type test chooses position 0 for "linear" and position 2 for "sweep", and never chooses position 1. DirectionDegrees and GradientTypeFor convert a list index on their own, but what the user depends on is the handler behind each list. That handler has to pass the index on, store the result in the right field and repaint or not.

I make both direction tests table-driven, with index and degrees as pairs. A loop suits this because the checks are the same for each position, and streaming the index into each expectation tells which position failed. Calling DirectionDegrees for the expected value would be shorter. However, a wrong mapping would then agree with itself, so the degrees stay written out.

The order of the choices matters. The tests expect the other list's angle to be 0 throughout, so 0 is evidently the starting angle, and choosing position 0 first would pass even if the handler did nothing. In the background test position 0 therefore comes last, after position 1 has stored 180. In the click test it also follows position 1, but position 3 comes last there, because the pixel checks after the loop expect the first normal colour at the bottom and the third at the top. The gradient type test has the same trap: "radial" is also the word before any choice, so I choose position 1 after "sweep", where the word has to change back.

The repaint checks differ between the two direction lists. The background list must leave the canvas alone, so one markCanvas before the loop is enough, and canvasStillMarked is expected to be true after each choice. The click list must repaint each time, so the canvas is marked again before each choice and canvasStillMarked is expected to be false afterwards. With a single mark, the first repaint would hide a missing one later. This relies on a repaint covering whatever canvasStillMarked looks at, which is probably so, since the pixel checks already find gradient colours in the top and bottom rows. I do not add exact edge colours for the other directions, because those probably depend on how the painter rounds at each edge.

As an example, suppose the background handler stored 0 for position 1. The present test passes, because it never chooses that position, whereas the new loop expects 180 and fails with index 1 in the message. Likewise, if the gradient type handler ignored position 1, the present test ends on "sweep" and passes, while the new check expects "radial" and finds "sweep". The existing expectations all remain: 90 and 270 for the background, 90 for the click list, and both pixel colours. The comments above the two direction tests need new wording, since they describe only the positions chosen so far or do not say which position the row colours belong to.

@@ -97,27 +97,32 @@
     EXPECT_TRUE(c().颜色选择器_xml_5->isEnabled());
 }
 
-// Position 3 gives 90 degrees and position 2 gives 270, as in the table above; the click angle
-// stays at 0 and the canvas is not repainted.
+// Each position stores its own angle, while the click angle stays at 0 and the canvas is not
+// repainted. Position 0 comes last, so that its 0 has to replace another angle.
 TEST_F(DesignOptionsWindow, TheBackgroundDirectionSetsItsAngleWithoutRepainting)
 {
-    markCanvas();
-    choose(c().组合框_渐变角度, 3); // "从下到上"
-    EXPECT_EQ(window->state.BackgroundGradientAngle, 90);
-    EXPECT_EQ(window->state.ClickGradientAngle, 0);
-    EXPECT_TRUE(canvasStillMarked());
-    choose(c().组合框_渐变角度, 2);
-    EXPECT_EQ(window->state.BackgroundGradientAngle, 270);
-}
-
-// Unlike the background list, this list repaints: the bottom row takes the first normal colour and
-// the top row the third.
+    const std::pair<int, int> table[] = {{3, 90}, {2, 270}, {1, 180}, {0, 0}};
+    markCanvas();
+    for (const auto& [index, degrees] : table) {
+        choose(c().组合框_渐变角度, index);
+        EXPECT_EQ(window->state.BackgroundGradientAngle, degrees) << index;
+        EXPECT_EQ(window->state.ClickGradientAngle, 0) << index;
+        EXPECT_TRUE(canvasStillMarked()) << index;
+    }
+}
+
+// Unlike the background list, this list repaints at each choice. Position 3, "从下到上", comes last
+// for the pixel checks: the bottom row takes the first normal colour and the top row the third.
 TEST_F(DesignOptionsWindow, TheClickDirectionSetsItsAngleAndRepaintsTheNormalClickState)
 {
-    markCanvas();
-    choose(c().组合框_渐变方向, 3); // "从下到上"
-    EXPECT_EQ(window->state.ClickGradientAngle, 90);
-    EXPECT_EQ(window->state.BackgroundGradientAngle, 0);
+    const std::pair<int, int> table[] = {{2, 270}, {1, 180}, {0, 0}, {3, 90}};
+    for (const auto& [index, degrees] : table) {
+        markCanvas();
+        choose(c().组合框_渐变方向, index);
+        EXPECT_EQ(window->state.ClickGradientAngle, degrees) << index;
+        EXPECT_EQ(window->state.BackgroundGradientAngle, 0) << index;
+        EXPECT_FALSE(canvasStillMarked()) << index;
+    }
     // The normal colours, starting at the bottom edge.
     EXPECT_EQ(canvas().pixel(80, canvas().height() - 1), c().颜色选择器_t1->colour());
     EXPECT_EQ(canvas().pixel(80, 0), c().颜色选择器_t3->colour());
@@ -132,6 +137,9 @@
     EXPECT_EQ(window->state.GradientTypeName, QStringLiteral("linear"));
     choose(c().组合框_渐变类型, 2);
     EXPECT_EQ(window->state.GradientTypeName, QStringLiteral("sweep"));
+    // Chosen last, because "radial" is also the word before any choice.
+    choose(c().组合框_渐变类型, 1);
+    EXPECT_EQ(window->state.GradientTypeName, QStringLiteral("radial"));
     EXPECT_TRUE(canvasStillMarked());
 }
 
